When the JSON text given to printableJson() contains a byte that is not valid UTF-8, the output shows it as "\u0000", whatever the byte was. Someone diagnosing bad data cannot tell which byte arrived, or whether it was a real NUL. Such a byte should appear with its own value, as it already does in MOF literals, while escapes of valid characters stay as they are.

printableJson() hands its escaping step a cim::Piece and formats piece.codePoint as "\uXXXX". That is right for a valid character, but cim::Piece sets codePoint to 0 when the piece is not valid UTF-8. The lambda ignores both the valid flag and its second argument, which holds the original bytes. Every invalid byte therefore comes out as "\u0000", which is also how a genuine NUL character is written. For output that people read to find out what a device or provider really returned, this hides the one useful fact.

mofEscape() already handles the same situation properly: it takes the code point of a valid piece and the value of the first byte otherwise. I want both formats to follow that one rule, so I move the choice into a small helper, numberOf(), and call it from mofEscape() and from a new jsonEscape() beside it. Repeating the conditional inside the lambda would also work, but then the two formats could drift apart again, which is how this gap looks today.

Take a JSON string holding the single byte FFh between quotes. At present its content becomes "\u0000"; with the change it becomes "\u00ff". For the bytes C3h 28h, where C3h begins no complete character, the present result is "\u0000(" and the new one is "\u00c3(". Valid characters that need escaping keep their results: ESC is still "\u001b", and U+E0001 is still the surrogate pair "\udb40\udc01", because numberOf() returns the code point for them and utf16() splits it as before. A real NUL is valid, so it remains "\u0000", and that escape now means only NUL.

I considered writing U+FFFD for invalid bytes, since that is the usual replacement character. It would separate them from NUL, but it would still lose the value. A two-digit "\xff" would keep the value but is not a legal JSON escape. The price of "\u00ff" is that a JSON parser reads it back as the character U+00FF, so a program cannot recognise the bad byte after parsing. A person reading the raw text usually can, because a valid U+00FF is probably left unescaped. MOF literals accept the same compromise.

The caller in cimhost/formats.cpp serialises with error_handler_t::replace, so its text is probably valid UTF-8 already and its output should not change. The difference matters when printableJson() receives text that has not been cleaned this way. A test should pin FFh as "\u00ff", a truncated sequence such as C3h followed by a parenthesis, a real NUL as "\u0000", and one character above FFFFh as a surrogate pair. The existing expectation that mofLiteral() writes 1Bh and FFh as "\x001B\x00FF" covers the shared helper from the MOF side and must keep passing.

@@ -85,15 +85,26 @@
     return unit(0xD800 + (offset >> 10)) + unit(0xDC00 + (offset & 0x3FF));
 }
 
+/**
+ * The number by which an escaped piece is written: the code point of a character, or else the value of the byte. The
+ * code point of an invalid piece is always 0, so that it would look like a NUL and not tell which byte was there.
+ */
+std::uint32_t numberOf(const cim::Piece& piece, const std::string& original) {
+    return piece.valid ? std::uint32_t{piece.codePoint} : byteOf(original.front());
+}
+
 std::string mofEscape(const cim::Piece& piece, const std::string& original) {
     constexpr std::string_view kControls = "\b\t\n\f\r";
     constexpr std::string_view kLetters = "btnfr";
     // An escaped piece that is one of these five controls gets its short form, such as a tab as
     // "\t"; every other one is written as one or two "\xHHHH".
     if (const std::size_t place = kControls.find(original); place != std::string::npos) return {'\\', kLetters[place]};
-    // An invalid piece is written by the value of its first byte.
-    return utf16(piece.valid ? std::uint32_t{piece.codePoint} : byteOf(original.front()),
-                 [](std::uint32_t number) { return fmt::format("\\x{:04X}", number); });
+    return utf16(numberOf(piece, original), [](std::uint32_t number) { return fmt::format("\\x{:04X}", number); });
+}
+
+std::string jsonEscape(const cim::Piece& piece, const std::string& original) {
+    // One or two "\uhhhh"; a stray FFh byte shows as "\u00ff", and only a real NUL as "\u0000".
+    return utf16(numberOf(piece, original), [](std::uint32_t number) { return fmt::format("\\u{:04x}", number); });
 }
 
 }  // namespace
@@ -112,9 +123,7 @@
     // Unlike printable(), there is no ASCII limit here, and line ends are kept so that the JSON
     // keeps its layout.
     const auto mayShow = [](char32_t codePoint) { return codePoint == '\n' || !isUnsafe(codePoint); };
-    return escaped(json, mayShow, [](const cim::Piece& piece, const std::string&) {
-        return utf16(piece.codePoint, [](std::uint32_t number) { return fmt::format("\\u{:04x}", number); });
-    });
+    return escaped(json, mayShow, jsonEscape);
 }
 
 std::size_t columnsOf(const std::string& text) {
